The YUV32 to RGB24 conversions are checked mostly against scalar models that probably share their constants with the routines, so the same mistake in both goes unnoticed. The only fixed expectations are two blue values for the top-down variants. Green, red, clamping and the bottom-up variants have none.

Please add expected bytes worked out by hand for a few colours, checked for the top-down and bottom-up YUV32 variants at the available table levels. Also pin what happens to the last pixel of an odd-width single row, and the blue difference between levels for the bottom-up variants.

The opening comment says that these conversions are tested against scalar models on random pictures. That catches indexing errors and stray writes well, but it has a blind spot: a model is only as right as its constants. If somebody changes a coefficient or the rounding term in both the routine and the model, the random comparison still agrees with itself. Only expected bytes that do not come from the model can notice this.

For YUV32 such bytes are scarce. `Yuv32BlueFactorDiffersByLevel` converts two pixels with Y 16, U 156 and V 128, then compares indices 0 and 3, which are the blue bytes. It ignores the green and red bytes, and it calls only `YUV32toRGB24_SSE2` and `YUV32toRGB24_Plain`. `SinglePixelRowsWriteThreeBytesEach` works without the model, but it skips every variant whose kind is not `kRgb32`. So green, red, clamping and both bottom-up YUV32 routines have no fixed expectation.

I want a short table of colours with literal BGR results, plus a checker that lays them out as a picture and compares the whole destination allocation. The obvious alternative is to call the model on chosen inputs, but that would bring back the dependence I am trying to remove. Extending the blue test with more inline arrays is another option. It would repeat the buffer handling for each colour and would stay at a width of two pixels, which probably never reaches the vector loop.

The colours have to earn their place. Black, white and a grey at Y 126 fix the luma scale and the offset. A mixed colour with U 156 and V 100 exercises both chroma signs without clamping. A strong red drives blue and green slightly below zero, so they must clamp to 0 rather than wrap. The triple 200, 200, 200 pushes blue and red above 255, and it leaves green just below a rounding step.

That last colour shows the gain most clearly. With Y 200, l is 4768 * 184 + 2048 = 879360, and u and v are both 72. Green is then 879360 - 115344 - 239760 = 524256, which shifts down to 127, because 128 would need 524288. If the factor 3330 became 3329 on both sides, the sum would be 524328 and green would be 128. Under the present lines the blue test cannot see this, since it never reads a green byte. Under the new lines the expected 127 fails at once.

The red colour, with Y 81, U 90 and V 240, works at the other end. Its l is 311968 and its v is 112, so red is 311968 + 732144 = 1044112, which shifts down to 254. Green comes to -116 and blue to a little below -2000, so both must become 0. The literal row is therefore 0, 0, 254, and it holds for either blue factor. I choose the whole table that way, so one set of literals serves the variants with 8265 and the variants with 8266.

Because the table hides the blue factor on purpose, the factor needs its own check in both directions. The existing test already has the right input: blue is 57 with 8266 and 56 with 8265. I run the same two pixels through `InvertYUV32toRGB24_SSE2` and `InvertYUV32toRGB24_Plain` into fresh zeroed arrays. Reusing `sse` and `plain` would be weak, because they already hold the expected values and a routine that wrote nothing would pass.

Layout matters as much as arithmetic. A picture of one solid colour would hide indexing errors, so the colour index is `(x + r) % std::size(kKnownColors)`, and neighbouring pixels and rows differ. Two rows are enough to show whether a bottom-up variant really reverses them. A width of 40 is even, so every variant writes the full rows. The fourth source byte keeps its random value, so a routine that lets it leak into the output is likely to be caught.

Odd widths need separate care, because the Plain variants have kind `kYuv32Pairs` and convert whole pairs only. I keep this case to one row, where the first row has no odd-width shift and the expectation stays simple. At width 1 the Plain variants write nothing and the SSE2 variants write 3 bytes. At width 33 they write 32 and 33 pixels respectively. The untouched last pixel has to keep its random destination bytes, which the full comparison verifies.

Both new tests run under each level from `TableLevels()`, since some SSE2 entries use 256-bit internals when the table was filled for level 6. They leave out the RGB32 kinds, which copy bytes and have no arithmetic to pin. On failure the checker reports the variant, the size and the byte offset relative to the picture, in the same manner as the existing check. No existing expectation is loosened, and the opening comment has to mention the fixed colours so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Conversions into RGB24 at both levels and the RGB32 flip, against scalar
 // models, on random pictures of every small width, padded pitches, guard bytes
-// around every buffer and a random destination compared in full.
+// around every buffer and a random destination compared in full. Fixed colours
+// with bytes worked out by hand pin the YUV32 arithmetic apart from the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,46 @@
     {"InvertYUV32toRGB24_SSE2", InvertYUV32toRGB24_SSE2, Kind::kYuv32Exact, true, 8266},
 };
 
+// Results worked out by hand, not by the model. With l = 4768 * (Y - 16) + 2048, u = U - 128 and
+// v = V - 128: G = (l - 1602u - 3330v) >> 12 and R = (l + 6537v) >> 12, clamped to 0..255. Blue
+// comes out the same with 8265 and 8266 for every colour here.
+struct KnownColor {
+    uint8_t yuv32[3];  // V, U, Y
+    uint8_t bgr[3];
+};
+
+const KnownColor kKnownColors[] = {
+    {{128, 128, 16}, {0, 0, 0}},
+    {{128, 128, 235}, {255, 255, 255}},
+    {{128, 128, 126}, {128, 128, 128}},
+    {{100, 156, 126}, {185, 140, 83}},
+    {{240, 90, 81}, {0, 0, 254}},        // blue and green clamp at 0
+    {{200, 200, 200}, {255, 127, 255}},  // blue and red clamp at 255; G = 524256 >> 12
+};
+
+// Converts a picture of known colours; only the first `written` pixels of each row may change.
+testing::AssertionResult CheckKnownColors(const Variant& v, uint32_t w, uint32_t h, uint32_t written) {
+    GuardedBuffer src(size_t(w) * 4 * h, 25);
+    GuardedBuffer dst(size_t(w) * 3 * h, 26);
+    std::vector<uint8_t> expected = dst.all();
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint32_t dstRow = v.bottomUp ? h - 1 - r : r;
+        for (uint32_t x = 0; x < w; ++x) {
+            const KnownColor& c = kKnownColors[(x + r) % std::size(kKnownColors)];
+            // The fourth source byte keeps its random value.
+            std::copy(c.yuv32, c.yuv32 + 3, src.data() + 4 * (r * w + x));
+            if (x < written) std::copy(c.bgr, c.bgr + 3, expected.data() + dst.guard() + 3 * (dstRow * w + x));
+        }
+    }
+    v.routine(src.data(), w, h, w * 4, dst.data(), w, h, w * 3);
+    const long d = FirstDifference(expected, dst.all());
+    if (d >= 0)
+        return testing::AssertionFailure() << Describe(v.name, {w, h, 0, 0})
+                                           << ": known colours first differ at destination byte "
+                                           << d - long(dst.guard());
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult Check(const Variant& v, const Shape& s, uint32_t seed) {
     // 4 bytes per source pixel and 3 per destination pixel, plus the pads.
     const uint32_t srcPitch = s.width * 4 + s.srcPad, dstPitch = s.width * 3 + s.dstPad;
@@ -147,6 +188,15 @@
     }
 }
 
+TEST(Rgb24, Yuv32KnownColorsGiveHandComputedBytes) {
+    for (int level : TableLevels()) {
+        const ScopedTableLevel table(level);
+        // The width is even, so the pair routines convert whole rows too.
+        for (const Variant& v : kVariants)
+            if (v.kind != Kind::kRgb32) EXPECT_TRUE(CheckKnownColors(v, 40, 2, 40)) << "level " << level;
+    }
+}
+
 // Width 1, height 3, destination pitch 8: each row gets 3 bytes and keeps its 5 random pad bytes.
 TEST(Rgb24, SinglePixelRowsWriteThreeBytesEach) {
     for (const Variant& v : kVariants) {
@@ -179,6 +229,18 @@
     }
 }
 
+TEST(Rgb24, Yuv32OddLastPixelIsWrittenOnlyBySse2Variants) {
+    for (int level : TableLevels()) {
+        const ScopedTableLevel table(level);
+        for (const Variant& v : kVariants) {
+            if (v.kind == Kind::kRgb32) continue;
+            // The first row has no odd-width shift: the pair routines just leave out its last pixel.
+            for (uint32_t w : {1u, 33u})
+                EXPECT_TRUE(CheckKnownColors(v, w, 1, v.kind == Kind::kYuv32Pairs ? w - 1 : w)) << "level " << level;
+        }
+    }
+}
+
 TEST(Rgb24, Yuv32BlueFactorDiffersByLevel) {
     // Y 16, U 156, V 128: blue 57 with 8266 (SSE2 level), 56 with 8265 (baseline).
     const uint8_t src[8] = {128, 156, 16, 0, 128, 156, 16, 0};
@@ -190,6 +252,14 @@
     EXPECT_EQ(sse[3], 57);
     EXPECT_EQ(plain[0], 56);
     EXPECT_EQ(plain[3], 56);
+    // The bottom-up variants differ in the same way.
+    uint8_t sseUp[6] = {}, plainUp[6] = {};
+    InvertYUV32toRGB24_SSE2(src, 2, 1, 8, sseUp, 2, 1, 6);
+    InvertYUV32toRGB24_Plain(src, 2, 1, 8, plainUp, 2, 1, 6);
+    EXPECT_EQ(sseUp[0], 57);
+    EXPECT_EQ(sseUp[3], 57);
+    EXPECT_EQ(plainUp[0], 56);
+    EXPECT_EQ(plainUp[3], 56);
 }
 
 // ---- InvertRGB32toRGB32 ------------------------------------------------------
